In the field selection dialog, the available list lets the user pick just one name at a time, so choosing ten columns of a wide table takes ten separate Add steps. Let the user select several available fields with the usual Ctrl and Shift clicks and add them in one go. They should be appended to the selected fields in the order the available list shows them, whatever order they were clicked in. Add should be enabled exactly when something is selected there. Adding one name should work as it does today, and the selected list should keep its single selection.

btnAddClick reads lbAvailableFields->currentRow(), appends the text of that one row to FSelectedFieldNames and calls Rebuild. Nothing around the connections in the constructor sets a selection mode, so the box uses the QListWidget default, which is single selection. The limit therefore sits in two places: the widget does not let the user mark more than one name, and the handler would ignore the others even if it did.

Take available fields A, B, C, D and a user who wants B and D. Today the user selects B (row 1) and presses Add. The list becomes A, C, D, and std::min(1, 2) makes C current. The user then has to find D, now at row 2, and press Add again, after which A and C remain and std::min(2, 1) selects C. Every further field costs another round, and the rows shift in between.

The fitting tool is ExtendedSelection on lbAvailableFields. A plain click still selects exactly one name, so somebody who adds fields singly notices no difference, while Ctrl and Shift extend the selection in the familiar way. MultiSelection would turn each plain click into a toggle and change the habit of everyone who uses the dialog now. An extra button for adding everything would serve only one special case.

I leave lbSelectedFields in single selection. Remove takes one index out of FSelectedFieldNames, and Move works on neighbouring items, so several marked rows there would raise questions about moving blocks and gaps that the request does not touch. The selected list keeps its currentRowChanged connection, and after a multiple Add its last row becomes current, as it does now.

Order matters, because whoever opens the dialog reads FSelectedFieldNames in order after OK. Relying on the order in which the user clicked would make the result hard to predict, so a small file-local helper, SelectedRows, walks the list from row 0 upwards and collects the rows whose item is selected. With B and D marked it returns 1 and 3, even if D was clicked first. btnAddClick then appends B and D, the rebuilt list holds A and C, and std::min(1, 1) selects C. For a single row the formula gives the same row as today, since the first selected row is then the only one.

One case becomes possible only with several rows: the caller may offer names that SQLite treats as one, such as id and ID. Today adding id probably makes ID vanish from the available list in the rebuild, so the two never meet. If both are marked, a plain loop would append both and the result would contain the same column twice. I therefore check each name with IndexOfSQLiteName against FSelectedFieldNames before appending it, which keeps the first spelling and skips the second.

Enabling Add also has to change. With extended selection, the current row and the selection can differ: Ctrl+click can deselect the row that stays current, and a click on empty space can clear the selection. If UpdateControls kept asking currentRow() >= 0, Add would look usable although there is nothing to add. It now asks whether SelectedRows is empty, and the connection for the available list moves from currentRowChanged to itemSelectionChanged. Without that second step, Ctrl+clicking the current row would leave a stale button state, because the current row does not change there.

The places that set the available row from code deserve care too. Add and Remove both call setCurrentRow on the available list after Rebuild, and in a mode that permits several rows I do not want an earlier selection to survive by accident, since the next Add would then take names the user never marked. Both calls pass QItemSelectionModel::ClearAndSelect, so exactly one row is selected afterwards. The loop in btnRemoveClick still ends on the last matching name.

Three comments would become false or misleading. The overview at the top says the buttons follow the two current rows, the constructor comment speaks only of the current row, and the note above Rebuild names currentRowChanged as the signal being blocked. The blockers themselves need no change, because QSignalBlocker silences itemSelectionChanged on the list just as well. The double-click connection also stays: a plain double-click selects just the name under the mouse, and btnAddClick adds that name.

A test should mark B and D out of order in A, B, C, D, call btnAddClick and expect B, D at the end of FSelectedFieldNames, with C as the only selected available row. Further cases are id and ID marked together, which must yield one entry, and a cleared selection, which must disable btnAdd and make btnAddClick do nothing. A single Add from the last row and a Remove should confirm that the one-name behaviour is unchanged.

@@ -3,7 +3,8 @@
  * state, and the two list boxes are redrawn from them. Add and Remove change FSelectedFieldNames,
  * call Rebuild, then restore a sensible current row in each list. Move swaps neighbouring items in
  * both the list and its box without a rebuild. UpdateControls derives the enabled state of every
- * button from the two current rows, and each showing applies the metrics and rebuilds.
+ * button: Add follows the selection in the available list, which may span several rows; the others
+ * follow the current row of the selected list. Each showing applies the metrics and rebuilds.
  */
 #include "designers/widgets/FSelectFields.h"
 
@@ -16,6 +17,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+} // namespace
 
 // Every widget gets the dialog as parent at once; the layouts below only arrange them.
 TfrmSelectFields::TfrmSelectFields(QWidget* parent)
@@ -35,9 +49,14 @@
     lblSelectedFields->setBuddy(lbSelectedFields);
     btnOK->setDefault(true);
 
-    // Any change of current row re-evaluates the buttons; a double-click on an available name adds
-    // it like the Add button.
-    connect(lbAvailableFields, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    // Several available names can be added at once; the selected list keeps its single selection,
+    // because Remove and Move work on one row.
+    lbAvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Any change of the available selection or of the selected list's current row re-evaluates the
+    // buttons; a double-click on an available name adds it like the Add button.
+    connect(lbAvailableFields, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateControls(); });
     connect(lbSelectedFields, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
     connect(lbAvailableFields, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -104,7 +123,7 @@
         button->setFixedSize(m.CommandButtonWidth(), m.CommandButtonHeight());
 }
 
-// The signal blockers keep currentRowChanged from calling UpdateControls on half-filled lists; the
+// The signal blockers keep the list signals from calling UpdateControls on half-filled lists; the
 // call at the end covers both lists at once.
 void TfrmSelectFields::Rebuild() {
     const QSignalBlocker blockAvailable(lbAvailableFields);
@@ -125,17 +144,23 @@
 }
 
 void TfrmSelectFields::btnAddClick() {
-    // Example: available A, B, C with C (row 2) added; after the rebuild two names remain, so
-    // min(2, 1) selects B. The new name is last in the selected list.
-    const int row = lbAvailableFields->currentRow();
-    if (row < 0)
+    // Example: available A, B, C, D with B and D (rows 1 and 3) selected; B and D are appended to
+    // the selected list in that order. After the rebuild A and C remain, so min(1, 1) selects C.
+    const QList<int> rows = SelectedRows(lbAvailableFields);
+    if (rows.isEmpty())
         return;
-    FSelectedFieldNames << lbAvailableFields->item(row)->text();
+    for (const int row : rows) {
+        const QString name = lbAvailableFields->item(row)->text();
+        // Of several marked names that SQLite takes for one, only the first is added.
+        if (IndexOfSQLiteName(FSelectedFieldNames, name) < 0)
+            FSelectedFieldNames << name;
+    }
     Rebuild();
-    // The same place in the available list (one up when it was the last), the added name
-    // selected.
+    // The place of the first added name in the available list (the last row when the list is now
+    // shorter), the last added name selected.
     if (const int count = lbAvailableFields->count(); count > 0)
-        lbAvailableFields->setCurrentRow(std::min(row, count - 1));
+        lbAvailableFields->setCurrentRow(std::min(rows.first(), count - 1),
+                                         QItemSelectionModel::ClearAndSelect);
     lbSelectedFields->setCurrentRow(lbSelectedFields->count() - 1);
     UpdateControls();
 }
@@ -152,7 +177,7 @@
     // list (one up when it was the last).
     for (int i = 0; i < lbAvailableFields->count(); ++i)
         if (lbAvailableFields->item(i)->text() == name)
-            lbAvailableFields->setCurrentRow(i);
+            lbAvailableFields->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     if (const int count = lbSelectedFields->count(); count > 0)
         lbSelectedFields->setCurrentRow(std::min(row, count - 1));
     UpdateControls();
@@ -184,7 +209,8 @@
 
 void TfrmSelectFields::UpdateControls() {
     const int selected = lbSelectedFields->currentRow();
-    btnAdd->setEnabled(lbAvailableFields->currentRow() >= 0);
+    // A row can be current without being selected (after a Ctrl+click), so Add asks the selection.
+    btnAdd->setEnabled(!SelectedRows(lbAvailableFields).isEmpty());
     btnRemove->setEnabled(selected >= 0);
     btnMoveUp->setEnabled(selected > 0);
     // Example: with 3 selected names, Move Down is enabled only for rows 0 and 1.
